If the operator holds the push-to-talk key and a menu or other popup opens over the panel, the key's release goes to the popup and PTT stays pressed. The radio then keeps transmitting with nobody holding the key. PTT should end when the held key is released over a popup, just as it does over the panel, and holding the key should keep PTT on while the popup is open. The held key must not operate the popup meanwhile. PTT must also end when the program stops being the active application, popup open or not. Other keys stay with the popup.

The event filter decides first whether a key is the panel's business, and belongsToPanel answers that by comparing the receiving widget's window() with panel_.window. For both KeyPress and KeyRelease, a false answer ends the matter: the filter returns false and neither keyPressed nor keyReleased runs. That is right for a key typed in some other dialog, but it is wrong for the release of a key that is holding PTT at that moment.

The one safeguard for a release that goes elsewhere is the WindowDeactivate case, which calls letGoOfPtt when the panel's window loses activation. A popup slips past it. While a QMenu or a combo box list is open, Qt sends key events to the popup, yet the window underneath normally stays active. The popup is a window of its own, so window() returns the popup and belongsToPanel says no. No deactivation arrives, the release is ignored, and pttHeld_ stays true.

Take the default key, Space. The operator presses it over the panel, pttHeld_ becomes true, and then a click opens a menu. The operator lets go of Space, and the KeyRelease is sent to the menu. Today belongsToPanel returns false, so the filter returns false, the settle timer never starts and PTT remains on. Once the menu closes, the operator has to tap Space again or switch windows to end the transmission. With the new condition the same release reaches keyReleased, the settle timer starts, and PTT is let go after kReleaseSettleMs, which is 60 ms.

I want the popup case to go through keyPressed and keyReleased rather than call letGoOfPtt directly. A held key can repeat as a release followed by a new press, and the toolkit does not always mark the pair as a repeat. If the first release seen by a popup ended PTT at once, a key still held down would cut the transmission short. The existing settle logic already tells such a pair from a real release, so both halves of the pair have to reach it. That is why the press needs the same treatment as the release.

Letting go of PTT as soon as a popup opens would be simpler, but it would cut off an operator who is still talking and still holding the key. Accepting the held key from any window at all would be broader than the problem. An ordinary window that takes the keyboard deactivates the panel's window, and that case already lets go. So the extra condition is limited to receivers whose window has the type Qt::Popup, and only applies while pttHeld_ is true. When the key does not hold PTT, a popup gets its keys exactly as before.

Because keyPressed and keyReleased return true for the push-to-talk key, the held key is also consumed before the popup sees it. This is a visible difference and a wanted one. Today a repeating Space can reach an open menu and activate the highlighted entry. The constructor already has the filter see keys first for a similar reason, so that a focused button does not take the space bar as a click.

The press path needs one more check than the release path. keyPressed passes any key that is not the push-to-talk key on to turnKnobs, and that would let Up and Down turn the channel knob while the operator is moving through a menu. I therefore test for the push-to-talk key before handing over a press from a popup. keyReleased returns false for any other key by itself, so it needs no extra test. The comparison with pttKey(), including the rule that 0 means no key, is now needed in three places, so it belongs in one small function in the unnamed namespace.

There is a second way for the release to get lost. If the operator switches to another program while a popup is open, Qt probably holds back the change of active window as long as the popup is up, so WindowDeactivate may not come in time. The release then goes to the other program and the filter cannot see it. The application's own state change is a separate event, so I let go of PTT whenever that event finds the application in a state other than Qt::ApplicationActive. If the window's deactivation arrives as well, the second call to letGoOfPtt finds pttHeld_ false and returns early.

Everything fits in this source file, with no new member, so the class declaration keeps its shape. Two comments need correcting, though. belongsToPanel says that other windows keep their keys, which now has an exception, and letGoOfPtt names window deactivation as the only direct way in.

A test should press the key on the panel, send its release to a shown QMenu, and expect releasePtt to be called once after the settle time. A release and a new press sent to the menu in quick succession should leave PTT held. Down sent to the menu while PTT is held should not call channelDown, and a push-to-talk press sent to a popup while PTT is not held should not call pressPtt.

@@ -17,6 +17,22 @@
 
 // Shift is not among these, so a shifted + still turns the volume.
 constexpr Qt::KeyboardModifiers kMenuModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True for the stored push-to-talk key, whatever the modifiers; false for any key when the setting
+// names none.
+bool isPttKey(const QKeyEvent& key)
+{
+    const int ptt = FrontPanelKeys::pttKey();
+    return ptt != 0 && key.key() == ptt;
+}
+
+// A menu, a combo box list or the like. It gets the keys while it is open, although the window
+// under it stays the active one.
+bool isInPopup(const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window()->windowType() == Qt::Popup;
+}
 
 } // namespace
 
@@ -52,18 +68,36 @@
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Any widget of the panel's window counts, whichever child has the focus; other windows keep
-    // their keys.
+    // their keys. The one exception, the held PTT key over a popup, is made in eventFilter.
     return widget && widget->window() == panel_.window;
 }
 
 bool FrontPanelKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         // Returning true consumes the key, so the focused widget never sees it.
-        return belongsToPanel(watched) && keyPressed(static_cast<const QKeyEvent&>(*event));
-    case QEvent::KeyRelease:
-        return belongsToPanel(watched) && keyReleased(static_cast<const QKeyEvent&>(*event));
+        if (belongsToPanel(watched))
+            return keyPressed(key);
+        // A popup opened while the key holds PTT gets the key's repeats. They keep PTT held as over
+        // the panel, and must not pick an entry of the popup. Any other key is the popup's.
+        return pttHeld_ && isInPopup(watched) && isPttKey(key) && keyPressed(key);
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (belongsToPanel(watched))
+            return keyReleased(key);
+        // The popup gets the release of the held key too, and the panel's window is not deactivated
+        // for it: without this PTT would stay on after the key is up.
+        return pttHeld_ && isInPopup(watched) && keyReleased(key);
+    }
+    case QEvent::ApplicationStateChange:
+        // Another program gets the key's release now. The window's own deactivation may be held
+        // back while a popup is open.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            letGoOfPtt();
+        return false;
     case QEvent::WindowDeactivate:
         // The key's release goes to whatever has the focus now.
         if (watched == panel_.window)
@@ -77,8 +111,7 @@
 
 bool FrontPanelKeys::keyPressed(const QKeyEvent& key)
 {
-    const int ptt = pttKey();
-    if (ptt != 0 && key.key() == ptt) {
+    if (isPttKey(key)) {
         if (key.isAutoRepeat())
             return true;
         // A press within the settle time after a release is taken as a repeat: the pending release
@@ -100,8 +133,7 @@
 
 bool FrontPanelKeys::keyReleased(const QKeyEvent& key)
 {
-    const int ptt = pttKey();
-    if (ptt == 0 || key.key() != ptt)
+    if (!isPttKey(key))
         return false;
     // Only when the key holds PTT, and the release is delayed by the settle timer rather than sent
     // at once.
@@ -138,7 +170,8 @@
 
 void FrontPanelKeys::letGoOfPtt()
 {
-    // Also reached straight from window deactivation, so a pending settle timer is cancelled here.
+    // Also reached straight from the deactivation of the window or of the application, so a pending
+    // settle timer is cancelled here.
     releaseSettle_.stop();
     if (!pttHeld_)
         return;
